The retried-stage test does more work per retry than its checks need. Every block it looks at gets a list of its own, the whole stage is gathered into a list just to count what is drawn, and each drawn renderer is looked up by scanning all the stage's parts, so the cost grows with parts times renderers. Make this inspection cheap enough to stay cheap on a larger stage, with the same comparisons in the same order. It should also fail when it finds no parts at all, because today an empty result passes unnoticed.

The work I care about is what the retry test does around each rebuild. In every pass of its loop it gathers the stage's parts twice: once inside the initialize handler, to count the drawn ones, and once after the frame has ended, to compare the drawing order with the rising order. Both times it calls StageParts, which walks every block of the running stage and returns a fresh vector.

That function has two costs. For each block it calls the form of GetComponentsInChildren that returns a vector by value, so each block with a switch allocates a small list that is thrown away right after the inner loop. The result vector also starts empty on every call and grows again to a size that the previous call had already reached, since a retry builds the same stage.

The larger cost by growth is the filter over MeshRenderer::Visible(). For every drawn renderer in that list, std::find scans parts from the start. A renderer that belongs to no block, such as the player's or anything else drawn in the scene, is compared with every part before it is rejected. The work is therefore the number of drawn renderers times the number of parts, and both numbers grow with the stage.

Take 100 parts and 150 drawn renderers, of which 50 belong to something other than the stage's blocks. The present lines make 50 times 100, or 5000, comparisons for the outsiders alone, plus about 50 on average for each of the 100 parts, which is roughly another 5000. With a binary search over the same parts, each of the 150 lookups takes about 7 steps, so roughly 1000 in total, plus one sort of 100 pointers per retry.

I turn StageParts into a small class that one test keeps for all its retries. It owns the buffer for the switches of one block, the list of parts in rising order and a second copy sorted by address. SceneObject already offers an overload of GetComponentsInChildren that empties and refills a vector supplied by the caller, and its comment says it is meant for a caller that keeps its buffer. This is exactly that case, so nothing in the engine has to change.

The handler needs a number and no list, so CountDrawn adds up IsDrawn during the walk. It still runs at the same moment, while the initialize event is being delivered, and it visits the same renderers. If two parts were wrongly drawn at that point, the present lines would give 2 for drawnWhenBuilt and the new call gives 2 as well, so the expectation of 0 fails in the same way. The value stays at -1 until the handler has run.

It is tempting to walk only once per retry and let the second check reuse the list gathered in the handler. I decide against it. The comment above the second read says it looks at the stage at the end of the frame that built it, as the renderer finds it. Reusing an earlier list would assume that nothing in the grid changes between the event and the end of the frame, and a test should not take that on trust to save one walk.

For the lookup I considered an unordered_set. It would make each lookup constant on average, but it allocates a node per part on every refill, which is the kind of churn I want to remove. A sorted vector keeps its capacity when it is assigned again, and the set is written once and then only read. I sort with std::less<>, because the built-in comparison of pointers to unrelated objects has no guaranteed order, while std::less does. That needs the functional header.

The sorted copy must stay separate from the list that Read returns. The test builds rising by iterating over parts, and that order is half of the comparison: sorting the only list would replace the rising order with the order of addresses. So Read returns the scan order and only Contains uses the sorted one. Suppose the parts are A, B and C, C is not drawn, and the visible list is X, A, B. The present lines give rising as A, B and drawn as A, B. The new lines give the same two lists, with X rejected by the search, whatever the addresses are. If the visible list were X, B, A, drawn would be B, A under both and the expectation would still fail.

The vectors rising and drawn move out of the loop and are cleared at the start of their use in each pass. Forgetting to clear either would carry the first retry's renderers into the second, so the clear stands where the declaration stood. The reference returned by Read stays valid through the rest of the pass, because the next call to Read comes only in the following pass and CountDrawn touches neither list of parts. The reader is declared before the subscription whose handler captures it, so it outlives the handler even when an assertion leaves the test early.

Rewriting the walk brings out a weakness in the checks. If the walk found nothing, drawnWhenBuilt would be 0, the loop over parts would run no expectation, and rising and drawn would both be empty and therefore equal. The test would pass having looked at nothing. I add an assertion after the read that parts is not empty. The stage has blocks, and RendererSwitch is what marks the mesh objects of the block templates, so this should hold for the program as it stands.

Everything else that the test demands stays: no part is drawn when the stage has just been built, each part is drawn exactly when its object is active in the hierarchy, and the drawn parts appear in the visible list in rising order. The IsDrawn test also stays in front of the lookup, so renderers that draw nothing still skip the search.

I do not add a timing check, because a limit in milliseconds would depend on the machine and say little. The existing comparisons pin down the behaviour of the new reader well enough: a wrong order from Read, or a wrong answer from Contains for a drawn part, makes drawn differ from rising, and the new assertion covers a walk that returns nothing. The frames simulated per retry are unchanged, so the gain is confined to the inspection itself, and it matters more as the stage under test grows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -81,17 +82,47 @@
   EXPECT_EQ(engine().GetWorld().ObjectCount(), objects);
 }
 
-// The switched parts of the stage's blocks, block by block as they rise (scan order).
-std::vector<MeshRenderer*> StageParts() {
-  std::vector<MeshRenderer*> parts;
-  ModelProvider::StageModel()->ForEachBlock([&](const GridPos&, BlockBaseController* block) {
-    for (RendererSwitch* s : block->Object().GetComponentsInChildren<RendererSwitch>(true)) {
-      if (auto* r = s->GetComponent<MeshRenderer>()) parts.push_back(r);
-    }
-    return true;
-  });
-  return parts;
-}
+// The switched parts of the stage's blocks. One object serves every retry of a test: a retry
+// builds the same stage again, so the buffers of the last read fit the next one.
+class StageParts {
+ public:
+  // How many are drawn at this moment; leaves the last Read as it is.
+  int CountDrawn() {
+    int count = 0;
+    Walk([&](MeshRenderer* r) { count += r->IsDrawn(); });
+    return count;
+  }
+
+  // Block by block as they rise (scan order); the list holds until the next Read.
+  const std::vector<MeshRenderer*>& Read() {
+    inOrder.clear();
+    Walk([&](MeshRenderer* r) { inOrder.push_back(r); });
+    byAddress = inOrder;
+    std::sort(byAddress.begin(), byAddress.end(), std::less<>());
+    return inOrder;
+  }
+
+  // Whether the last Read found `r`.
+  bool Contains(MeshRenderer* r) const {
+    return std::binary_search(byAddress.begin(), byAddress.end(), r, std::less<>());
+  }
+
+ private:
+  template <class Visit>
+  void Walk(Visit&& visit) {
+    ModelProvider::StageModel()->ForEachBlock([&](const GridPos&, BlockBaseController* block) {
+      block->Object().GetComponentsInChildren<RendererSwitch>(switches, true);
+      for (RendererSwitch* s : switches) {
+        if (auto* r = s->GetComponent<MeshRenderer>()) visit(r);
+      }
+      return true;
+    });
+  }
+
+  std::vector<RendererSwitch*> switches;  // of the block being visited
+  std::vector<MeshRenderer*> inOrder;
+  std::vector<MeshRenderer*> byAddress;  // the same parts, sorted for Contains
+};
 
 // A retry rebuilds the stage in one frame and starts its rise in the same frame, so no
 // picture is ever drawn of the blocks waiting below their cells; and they are drawn in the
@@ -99,13 +130,16 @@
 TEST_F(GameSceneTest, ARetriedStageIsHiddenUntilItsRiseStartsThenDrawnInRisingOrder) {
   ASSERT_TRUE(BootGame(stages, {1, 1, 0}));
   ASSERT_GE(FramesUntilState(State::Play), 0);
+  // Kept across the retries, like the buffers inside `stageParts`.
+  StageParts stageParts;
+  std::vector<MeshRenderer*> rising;
+  std::vector<MeshRenderer*> drawn;
   for (int retry = 0; retry < 2; ++retry) {
     bool built = false;
     int drawnWhenBuilt = -1;
     Subscription seen = GameStateHandler::OnInitializeEvent().Subscribe([&](const StageData&) {
       built = true;
-      drawnWhenBuilt = 0;
-      for (MeshRenderer* r : StageParts()) drawnWhenBuilt += r->IsDrawn();
+      drawnWhenBuilt = stageParts.CountDrawn();
     });
     GameStateHandler::OnRetry();
     ASSERT_GE(FramesUntil([&] { return built; }, 10), 0);
@@ -113,17 +147,17 @@
     EXPECT_EQ(drawnWhenBuilt, 0) << "retry " << retry;
 
     // At the end of the frame that built it, as the renderer finds it.
-    const std::vector<MeshRenderer*> parts = StageParts();
-    std::vector<MeshRenderer*> rising;
+    const std::vector<MeshRenderer*>& parts = stageParts.Read();
+    // Without parts every comparison below would hold for nothing.
+    ASSERT_FALSE(parts.empty()) << "retry " << retry;
+    rising.clear();
     for (MeshRenderer* r : parts) {
       EXPECT_EQ(r->IsDrawn(), r->Object().ActiveInHierarchy()) << r->Object().Name();
       if (r->IsDrawn()) rising.push_back(r);
     }
-    std::vector<MeshRenderer*> drawn;
+    drawn.clear();
     for (MeshRenderer* r : MeshRenderer::Visible()) {
-      if (r->IsDrawn() && std::find(parts.begin(), parts.end(), r) != parts.end()) {
-        drawn.push_back(r);
-      }
+      if (r->IsDrawn() && stageParts.Contains(r)) drawn.push_back(r);
     }
     EXPECT_EQ(drawn, rising) << "retry " << retry;
     ASSERT_GE(FramesUntilState(State::Play), 0);
